The wave, rainbow, ring and spiral envelopes (presets 7, 15, 18 and 19) get the same number of points whatever the picture size, so on a picture several thousand pixels wide their curves show as straight pieces with visible corners. These four presets should get more points once the longer side exceeds 2000 pixels, in steps up to five times as many segments, and the three sampled ones should follow their curve there without rounding to whole degrees. Pictures up to 2000 pixels must keep exactly the points they get today, so existing letterings look the same.

Presets 7, 15 and 18 each loop over i from 0 to 19, which makes 20 points and 19 segments, and nothing in those loops looks at the picture size when it chooses the count. The spiral takes its segment count N from the number of turns alone: t = 1.5 gives 31 segments at any width and height. The coordinates scale with the picture, but the number of corners does not.

That is harmless on a small picture and visible on a large one. The ring of preset 18 spreads 350 degrees over 19 segments, so one segment covers about 18.4 degrees. On a 4000 x 4000 picture the horizontal half axis cx - mx is 1800, and the middle of such a straight segment lies about 23 pixels inside the true curve. The gap between chord and curve grows in proportion to the picture, so the largest pictures look worst.

There is a second, smaller cause in the same loops. The angle d is an integer division, so it is cut to whole degrees. For presets 15 and 18 this only moves a point along its curve, because both coordinates come from the same d. For the wave it matters more: x comes from i directly while the offset r comes from the truncated d, so a point can sit slightly off the sine. Adding points without dealing with that would turn the rounding into small irregular kinks.

The main constraint is that ordinary pictures must not change. The preset tests ask for lines at 450 x 200, and the render checksum tests apply presets too, so a different count or a different rounding at usual sizes would probably show up there. I therefore choose a threshold: up to 2000 pixels on the longer side everything is computed as before, and above it the segments are subdivided. A count that grows smoothly from the smallest size would be more uniform, but it would alter every existing result.

The subdivision factor is a whole number that counts the begun stretches of 2000 pixels in the longer side. A side of 2000 gives 1, 2001 gives 2, 4000 gives 2 and 9999 gives 5. I cap it at 5, so an absurd size cannot ask for an unlimited number of points. The longer side is the right measure, because a wide flat picture shows the corners of the wave just as a square one does. The size is raised to at least 1 before the division, so a zero or negative size simply gets factor 1.

For the angle I keep both behaviours in one small helper. With 19 steps it returns the integer quotient as today, and with more steps it returns the exact fraction. Using the fraction everywhere would be simpler, but at i = 1 the rainbow would then use 9.47 degrees instead of 9, which moves points on every picture. The variable d becomes a long double. That does not alter the small case, because SinDeg and CosDeg already take a long double and the integer was converted on the call.

Take preset 15 on a 4000 x 2000 picture, where mx is 200, my is 100 and cx is 2000. Today the upper line starts at (200, 1900), and its second point uses d = 9, so s is 1777, u is 281 and the point is (223, 1619). With 38 steps the start is the same, the second point at 4.74 degrees is (207, 1752), and the third at 9.47 degrees is (225, 1604). On a 450 x 200 picture the factor is 1, d is still 9 at i = 1, and the point remains (25, 162).

The wave shows the degree rounding. At 4000 x 2000 the present point for i = 1 has x = 389 and an offset r of 123, because d is cut to 18. With the finer sampling, i = 2 lands on the same x = 389, but its angle is 18.95 degrees and r is 129. The new point at i = 1 lies between it and the start, at x = 294 with r = 65. The last sample reaches exactly 360 degrees in both cases, since i equals the step count there.

The x of the wave multiplies the inner width by i before dividing. With up to 95 steps that product is up to five times larger than now, so I form it in 64 bits and convert the quotient back. The result is the same integer division for the sizes in use, and the finer sampling does not reduce the range of widths the expression can handle.

For the spiral it is enough to multiply N. Both the shrinking factor q and the angle are computed from i / N, so the shape, the number of turns and the end radius stay as they are while each segment is split into equal angles. With 1.5 turns a 9999 pixel picture gets 155 segments instead of 31, and with the full ten turns it gets 965 instead of 193. The spiral works in doubles without whole degrees, so it needs no special case for the angle.

More points also mean a slightly longer outline, because every inner point stands twice in it. The outline of a boundary line is bounded at 16 times width plus height and 4096 pixels more. A few hundred extra points on a picture above 2000 pixels are small against that, so I do not expect any resampling. In the envelope editor a large picture will offer more points to drag on these four presets, which is the price of a smoother curve.

A test should pin the boundary on both sides: 20 points per line for presets 7, 15 and 18 at a longer side of 2000, and 39 at 2001. It should also check the rainbow points worked out above for 4000 x 2000, and a count of 96 at 9999. For the spiral at 1.5 turns, 32 points at 2000 and 63 at 2001 cover the change. The present expectations at 450 x 200 should be left untouched, since they show that ordinary pictures keep their points.

@@ -2,12 +2,14 @@
  * Computes the two envelope polylines, upper then lower, for a preset number and a canvas of w x
  * h, and ApplyEnvelopePreset writes them into the lettering's envelope lines before rebuilding its
  * boundary outlines. Margins are a twentieth of the width and height. Presets 7, 15 and 18 sample
- * 20 points of a sine or cosine curve, and the spiral is worked in doubles. The other listed
+ * a sine or cosine curve at 20 points, and the spiral is worked in doubles; a picture of more than
+ * 2000 pixels on its longer side gets more points on these four curves. The other listed
  * presets are fixed point lists built from the margins, the centre and thirds of the inner width.
  * An unknown preset yields two empty lines.
  */
 #include "document/EnvelopePresets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,29 @@
 }
 long double CosDeg(long double degrees) {
     return std::cos(degrees * kRadiansPerDegree);
+}
+
+// Presets 7, 15 and 18 have this many segments, so one point more, on a picture of ordinary size.
+constexpr std::int32_t kCurveSteps = 19;
+// Up to this longer side, in pixels, a picture counts as one of ordinary size.
+constexpr std::int32_t kRefineSide = 2000;
+// No segment is cut into more parts than this, however large the picture.
+constexpr std::int32_t kMaxRefinement = 5;
+
+// The number of parts each segment of a curve is cut into, so that its corners do not show on a
+// large picture: one for every begun kRefineSide pixels of the longer side. 2000 gives 1, 2001
+// gives 2 and 9999 gives 5.
+std::int32_t Refinement(std::int32_t w, std::int32_t h) {
+    const std::int32_t side = std::max({w, h, 1});
+    return std::min((side - 1) / kRefineSide + 1, kMaxRefinement);
+}
+
+// The angle of sample i when `span` degrees are divided into `steps` segments. The unrefined curve
+// takes whole degrees, which keeps the points of ordinary pictures as they have always been; a
+// refined one takes the exact fraction, as whole degrees would put kinks into its short segments.
+long double SampleDegrees(std::int32_t span, std::int32_t i, std::int32_t steps) {
+    if (steps == kCurveSteps) return (span * i) / steps;
+    return static_cast<long double>(span * i) / steps;
 }
 
 // Upper and lower line from two lists of points.
@@ -42,8 +67,10 @@
     if (t > 10) t = 10;
     const std::int32_t cx = w / 2, cy = h / 2;
     // The point count grows with the number of turns: t = 1.5 gives trunc(28.5) + 3 = 31 segments,
-    // so 32 points.
-    const std::int32_t N = static_cast<std::int32_t>(std::trunc(19 * t)) + 3;
+    // so 32 points. On a large picture each of these segments is cut into equal angles: 9999 pixels
+    // give 5 * 31 = 155 segments.
+    const std::int32_t N =
+        (static_cast<std::int32_t>(std::trunc(19 * t)) + 3) * Refinement(w, h);
     const double k = 1 - 0.5 / t;
     // P is how much the radius factor q has shrunk by the last point.
     const double P = std::pow(k, t);
@@ -80,6 +107,9 @@
     // The inner width (w less two margins) is cut in thirds from the left margin: w = 300 gives mx
     // = 15, x1 = 105, x2 = 195.
     const std::int32_t x1 = mx + (w - w / 10) / 3, x2 = mx + ((w - w / 10) * 2) / 3;
+    // The segments of the sampled curves of presets 7, 15 and 18: 19 up to a longer side of 2000
+    // pixels, a multiple of 19 above it.
+    const std::int32_t steps = kCurveSteps * Refinement(w, h);
 
     switch (p) {
         case 0:
@@ -100,11 +130,14 @@
                             {{L, B}, {x1, cy + my}, {x2, B}, {R, cy + my}});
         case 7: {
             Lines lines;
-            for (std::int32_t i = 0; i <= 19; ++i) {
-                // Integer degrees over one full period: i = 1 gives 18 and i = 19 gives 360.
-                const std::int32_t d = (360 * i) / 19;
+            for (std::int32_t i = 0; i <= steps; ++i) {
+                // One full period: with 19 steps i = 1 gives 18 degrees, and i = steps always
+                // gives 360.
+                const long double d = SampleDegrees(360, i, steps);
                 const std::int32_t r = TruncSaturated(SinDeg(d) * (h / 5));
-                const std::int32_t x = (w - w / 10) * i / 19 + mx;
+                // The product is formed in 64 bits, as i grows with the refinement.
+                const std::int32_t x =
+                    static_cast<std::int32_t>(std::int64_t(w - w / 10) * i / steps) + mx;
                 // Both lines get the same offset r, so the band keeps a height of h minus two
                 // margins and two fifths of h as it waves.
                 lines[0].push_back({x, my + h / 5 + r});
@@ -133,10 +166,10 @@
                             {{L, cy + my}, {x1, B}, {x2, B}, {R, cy + my}});
         case 15: {
             Lines lines;
-            for (std::int32_t i = 0; i <= 19; ++i) {
-                // Half a turn: i = 0 starts at the left, i = 19 ends at 180 degrees on the right,
-                // tracing an arch above the bottom margin.
-                const std::int32_t d = (180 * i) / 19;
+            for (std::int32_t i = 0; i <= steps; ++i) {
+                // Half a turn: i = 0 starts at the left, i = steps ends at 180 degrees on the
+                // right, tracing an arch above the bottom margin.
+                const long double d = SampleDegrees(180, i, steps);
                 const std::int32_t s = TruncSaturated(CosDeg(d) * (cx - mx));
                 const std::int32_t u = TruncSaturated(SinDeg(d) * (h - h / 10));
                 lines[0].push_back({cx - s, h - my - u});
@@ -154,10 +187,10 @@
                             {{L, cy + my}, {x1, B}, {x2, B}, {R, cy + my}});
         case 18: {
             Lines lines;
-            for (std::int32_t i = 0; i <= 19; ++i) {
+            for (std::int32_t i = 0; i <= steps; ++i) {
                 // 350 degrees rather than 360 leaves the ring open between its first and last
                 // points; the lower line is the same ring at half radius about the centre.
-                const std::int32_t d = (350 * i) / 19;
+                const long double d = SampleDegrees(350, i, steps);
                 const std::int32_t s = TruncSaturated(CosDeg(d) * (cx - mx));
                 const std::int32_t u = TruncSaturated(SinDeg(d) * (cy - my));
                 lines[0].push_back({cx - s, cy - u});
